When a replay run dies on a seeded variant, the output gives no way to get hold of the bytes that killed it. The variant exists only in memory, so the fault cannot be rerun alone or added to the corpus. Add a `--save-input=FILE` option that leaves the input being run in FILE when the process dies, whatever way it dies, so that FILE can be passed back as an ordinary input. A clean run should leave no FILE behind. An empty name, a FILE that is itself one of the inputs, or a FILE that cannot be written or removed should end with a message and exit code 2. Runs without the option keep their behaviour.

The driver hands each corpus input to `LLVMFuzzerTestOneInput`, and then does the same with `variantsPerInput` variants built by `Variant`. Each variant is a local `Bytes` inside the loop. If the target aborts while working on it, the process ends there and the bytes are lost with it. The `FUZZ_CHECK` macro that targets use prints the source file, the line and the condition before it aborts, but it knows nothing about the input.

That matters most for variants. A fault in a plain corpus file can be narrowed down by passing the files one at a time. A variant has no file, and its contents depend on the state of `rng`, which is seeded once with 20261225 and shared by the whole loop. To get the tenth variant of the fifth input back, one has to repeat every draw made before it, with the same files in the same order. Running the single corpus file alone produces different variants, so the obvious way to isolate the fault does not work.

I considered a handler for `SIGABRT` that dumps the current input. It would cost nothing while all goes well, but it covers only deaths that go through that signal. A sanitizer may end the process by itself without raising it, and an access violation raises another one. A handler also has to do file output at a moment when the heap may be damaged, which risks a hang in place of a clean failure. So I do not want the recovery of the input to depend on code that runs after the fault.

Printing the input index and variant number before each run is the other cheap idea. It would flood the output of a run with many variants, and it would still leave the reader to regenerate the bytes from the generator state. The bytes themselves are what one wants, both for debugging and as a new corpus entry.

So I save the input before the target sees it. `WriteFile` truncates the file, writes the bytes and closes the stream before it returns, so the contents are already with the operating system when the target starts, and an abort cannot take them back. This costs one file write per run, which is why it is an option and not the default. Without it `saveTo` is empty and `RunInput` goes straight to the target call.

Take a corpus folder with one file holding the three bytes `abc`, run with `--variants=2`, and suppose the second variant breaks a check. Today the target gets `abc`, then the first variant, then the second, and the process aborts with the text of the check and nothing about the input. With `--save-input=crash.bin` added, `crash.bin` holds `abc` during the first call, then the first variant, then the second. After the abort it still holds the second variant, and passing `crash.bin` as the only argument gives the target exactly those bytes, since a file argument is run unmodified before any variants.

The variants must be the same with and without the option, or switching it on to catch a fault could make the fault disappear. Saving draws nothing from `rng`, and the call to `Variant` with its `rng() % inputs.size()` argument stays as it is. The count in `runs` also goes up at the same points, so the summary line reads the same for a clean run.

A leftover file should mean one thing only, namely that the last run died. For that reason a run that gets through all its inputs removes the file after printing the summary. If the removal fails, the driver says so and returns 2, because a stale file would otherwise look like evidence of a fault. The file is also removed if it existed before the run, which is right for the result of an earlier crash.

Overwriting and removing make one mistake dangerous: naming a corpus file as the place to save to. Somebody might write `--save-input=crash.bin crash.bin` when replaying, or keep the saved file inside the corpus folder, where the directory scan picks it up on the next run. Since a clean run ends by deleting the file, that would destroy a corpus entry. I therefore compare the file with all collected inputs before any of them runs, and return 2 if it is among them. `std::filesystem::equivalent` does the comparison, so a different spelling of the same path is caught too. Its overload with an `std::error_code` yields false when the file does not exist yet, which is the normal case.

The remaining failures are simple. `--save-input=` with nothing after the equals sign would give an empty path, which inside the driver means that saving is off, so I reject it with a message instead of silently ignoring what the user asked for. A file that cannot be written, for example in a missing folder, makes `RunInput` return false before the target is called, and `main` returns 2. Going on without saving would defeat the purpose. An empty input is legitimate, since a variant can be cut to nothing, and it leaves an existing file of zero bytes, which reads back as an empty input.

The option has to be recognised before the argument is turned into a path, because anything that reaches that point is treated as a folder or file to run. The check sits directly after the one for `--variants=` and uses the same `rfind` prefix test, with 13 as the length of `--save-input=`. The usage text and the comment at the top need to mention the option as well. Several replay processes running at once need a separate file each, which is up to whoever sets up the command lines.

A test should use a small target that aborts on a known byte pattern, and check that the saved file replays to the same abort. It should also check that a clean run leaves no file behind, and that naming a corpus file returns 2 with that file still intact.

@@ -1,6 +1,10 @@
 // Runs a fuzz target without libFuzzer, as the test suite does: every input of the corpus
 // folders given, then a fixed number of seeded variants of each (bytes flipped, cut, doubled or
 // spliced from another input), so a fault the corpus or its neighbours reach fails the run.
+//
+// With --save-input=FILE each input is written to FILE before the target gets it. A fault ends
+// the process at once, so FILE then holds the input that caused it, and giving FILE back as the
+// only argument runs that input alone. A run without a fault removes FILE.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -22,6 +27,35 @@
 Bytes ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces what `file` holds with `bytes`; false if that fails. The file is closed on return, so
+// its contents outlive a process that aborts later.
+bool WriteFile(const std::filesystem::path& file, const Bytes& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Whether `file` exists and is one of `files`, however its path is spelled.
+bool IsAmong(const std::filesystem::path& file, const std::vector<std::filesystem::path>& files) {
+  return std::any_of(files.begin(), files.end(), [&file](const std::filesystem::path& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(file, other, error);
+  });
+}
+
+// Gives one input to the target, after saving it to `saveTo` unless that is empty. False, with
+// the target not called, if the input cannot be saved.
+bool RunInput(const Bytes& input, const std::filesystem::path& saveTo) {
+  if (!saveTo.empty() && !WriteFile(saveTo, input)) {
+    std::cerr << "cannot write " << saveTo.string() << "\n";
+    return false;
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
 }
 
 // One variant of `input`, made by a few rng edits.
@@ -70,11 +104,20 @@
 
 int main(int argc, char** argv) {
   int variantsPerInput = 0;
+  std::filesystem::path saveTo;  // empty: inputs are not saved
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.rfind("--variants=", 0) == 0) {
       variantsPerInput = std::atoi(argument.c_str() + 11);
+      continue;
+    }
+    if (argument.rfind("--save-input=", 0) == 0) {
+      saveTo = argument.substr(13);
+      if (saveTo.empty()) {
+        std::cerr << "--save-input needs a file name\n";
+        return 2;
+      }
       continue;
     }
     const std::filesystem::path path = argument;
@@ -88,8 +131,13 @@
   }
   std::sort(files.begin(), files.end());
   if (files.empty()) {
-    std::cerr << "usage: " << argv[0] << " [--variants=N] CORPUS_FOLDER_OR_FILE...\n"
+    std::cerr << "usage: " << argv[0]
+              << " [--variants=N] [--save-input=FILE] CORPUS_FOLDER_OR_FILE...\n"
               << "no inputs found\n";
+    return 2;
+  }
+  if (!saveTo.empty() && IsAmong(saveTo, files)) {
+    std::cerr << saveTo.string() << " is one of the inputs and would be overwritten\n";
     return 2;
   }
   std::vector<Bytes> inputs;
@@ -97,14 +145,22 @@
   std::mt19937 rng(20261225);
   std::size_t runs = 0;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    LLVMFuzzerTestOneInput(inputs[i].data(), inputs[i].size());
+    if (!RunInput(inputs[i], saveTo)) return 2;
     ++runs;
     for (int v = 0; v < variantsPerInput; ++v) {
       const Bytes variant = Variant(inputs[i], inputs[rng() % inputs.size()], rng);
-      LLVMFuzzerTestOneInput(variant.data(), variant.size());
+      if (!RunInput(variant, saveTo)) return 2;
       ++runs;
     }
   }
   std::cout << "ran " << runs << " inputs (" << inputs.size() << " from the corpus)\n";
+  if (!saveTo.empty()) {  // no fault, so the last input saved is of no interest
+    std::error_code error;
+    std::filesystem::remove(saveTo, error);
+    if (error) {
+      std::cerr << "cannot remove " << saveTo.string() << "\n";
+      return 2;
+    }
+  }
   return 0;
 }
